At each start the program opens its log file for appending, and nothing ever limits the file. On a machine that stays in use, the log keeps growing for as long as the program is installed, and the output of the latest run is buried at the end of it.

A log that has reached about one megabyte should be set aside when the program starts, so that the run gets a fresh file. The three most recent earlier logs should stay next to it, numbered from the newest. If a log cannot be set aside, the program should continue in the old one and say so there. A log path that is a link or a special file should be left alone.

The log is opened in one place, the last line of `redirectStandardError`, which calls `std::freopen` with mode "a" on the path from `logFilePath()`. That mode keeps whatever the file already holds and writes after it. Nothing near that call looks at the file's size, so the log only ever gets longer. The function runs in the program's `main`, so start-up is where the growth can be dealt with.

Opening with mode "w" would be the shortest remedy, but it is the wrong one. A user who hits a problem often restarts the program before looking at the log, and truncating at start would erase exactly the output that is wanted. Appending has to remain the normal behaviour, and an overlong log has to be moved rather than emptied.

I therefore rotate by renaming. When the log is full, it becomes earlier log number 1, the former number 1 becomes number 2, and so on up to `kKeptLogs`, which is 3. A rename within one folder copies no data and leaves the contents intact. Cutting the file down to its last part would mean rewriting it and finding a line boundary, with a risk of losing text if the program dies halfway.

The check belongs before `freopen` and not during the run. Once standard error is attached to the file, renaming the path does not redirect the open stream, so a rotation in mid-run would need another reopening while other code may be writing. Checking once per start is enough for a log that gathers over many runs. The consequence is that `kMaxLogSize` is the size at which a log is set aside and not a hard ceiling, because a single talkative run can pass it. The comment on the constant says so.

The threshold is 1024 * 1024 bytes, compared with `>=`. A log of 1048575 bytes is still appended to, as it is today, and one of 1048576 bytes is set aside. Under the present code both files are simply opened for appending. Under the new code the second start finds no file at the log path after the rotation, and `freopen` with "a" creates an empty one.

The order of the renames matters. They run from the highest number down to the log itself, so each source moves into a place that has just been vacated. In the other direction the log would overwrite number 1 before number 1 had moved. Only the move into the last place can replace a file, and that file is the oldest log, which is the one that should drop out.

`rotateLogs` first looks for the lowest free number and shifts only up to there. Take a full log with only number 1 beside it: `last` stops at 2, number 1 becomes number 2, and the log becomes number 1. With numbers 1, 2 and 3 all present, `last` stops at 3, so number 2 replaces number 3 and the rest follow. If a user has deleted number 1 but kept 2 and 3, `last` is 1 and only the log moves. Always shifting all three places would discard number 3 in that case although a place is free.

A rename can fail, for example when the folder is not writable or a folder occupies the target name. The function stops at the first failure, because continuing would move the next log onto one that has not left its place. Since the log itself is moved last, any failure leaves it at its usual path. The run then appends to it as it does now, and the next start tries again. Places vacated before the failure count as free numbers at that next attempt, so a partial shift costs nothing.

Such a failure should not be silent, but it cannot be reported at the moment it happens, because standard error is not yet the log file. `rotateLogs` therefore returns the problem as text, and `redirectStandardError` writes it after `freopen` has succeeded. The text names both paths and the system's message. The return value keeps its meaning: it is false only when the file cannot be opened. A failed rotation still ends in a working log, so returning false for it would mislead a caller.

Not everything at the log path should be renamed. A user may have linked the log to another disk or to the null device, and moving the link aside would quietly undo that arrangement. `isLogFull` uses `symlink_status`, which does not follow links, and accepts only a regular file. A missing file gives a status that is not regular, so a first start goes directly to `freopen`. If the size cannot be read, the log counts as not full, which falls back to today's behaviour.

For the names I put the number before the extension, so a file called `x.log` gets the neighbours `x.1.log`, `x.2.log` and `x.3.log`. They keep the extension that viewers recognise and sort beside the current log. `logFilePath()` itself must not change, since a test compares its result with an expected path. I only add a comment there saying that it names the log being written and where the earlier ones are.

The constants and helpers go into the unnamed namespace that already holds the hook's mutex and `currentHook`. No other code needs to call them, so the class interface stays as it is. All file operations use the `std::error_code` overloads, like the folder creation just before the reopening, so a file system problem does not surface as an exception from start-up. The new includes cover `std::uintmax_t`, `std::string` and `std::error_code`.

Two copies of the program can run at once. If the second one rotates, the first keeps its open stream and goes on writing into what is now number 1, so its output is kept under another name. Two copies rotating at the same instant could shift the logs one place too far or have a rename fail. I accept that, since a lock file would be a lot of machinery for a diagnostic log.

A test should point the log folder at a temporary directory and pin down the boundary: one byte below the threshold the file keeps its content at the log path, and at the threshold that content is found under number 1 while new output goes into a fresh file. A second case should start with all three earlier logs and check that the oldest content is gone and the others have moved up by one. A third should put a non-empty folder at number 3 with numbers 1 and 2 present, and expect a true result, an untouched number 1 and number 2, and the message at the end of the old log. A link at the log path should still be a link afterwards.

@@ -3,12 +3,18 @@
  * the definition window's hook are process-wide statics, while the other windows are reached
  * through the CreatorUI given to the delegate. Start-up loads the StuffIt engine before it may
  * show the definition window, and a failed load is logged without stopping the launch.
+ *
+ * Standard error goes to a log file that is appended to from run to run. A log that has grown too
+ * large is set aside before it is opened, and a few of these earlier logs are kept beside it.
  */
 #include "app_delegate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "bundle.h"
 #include "preferences.h"
@@ -20,6 +26,13 @@
 
 namespace {
 
+// A log of this many bytes or more is set aside at the next start. It is no ceiling: the size is
+// not looked at during a run, so one run may write past it.
+constexpr std::uintmax_t kMaxLogSize = 1024 * 1024;
+
+// How many earlier logs are kept; number 1 is the newest of them.
+constexpr int kKeptLogs = 3;
+
 std::mutex hookMutex;
 DefinitionWindowHook& definitionHook()
 {
@@ -35,6 +48,53 @@
     return definitionHook();
 }
 
+// The place of an earlier log: "x.log" has "x.1.log", "x.2.log" and so on beside it. The
+// extension stays last so that the files still open as logs.
+fs::path earlierLogPath(const fs::path& log, int number)
+{
+    fs::path name = log.stem();
+    name += "." + std::to_string(number);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Whether the log is to be set aside before it is written again. False when there is none yet or
+// its size cannot be read.
+bool isLogFull(const fs::path& log)
+{
+    std::error_code error;
+    // The link itself is looked at, not its target: a log that the user has linked to another
+    // disk or to a device must stay linked, and renaming it would undo that.
+    if (!fs::is_regular_file(fs::symlink_status(log, error)))
+        return false;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return !error && size >= kMaxLogSize;
+}
+
+// Makes the log the earlier log number 1 and moves the others up by one; when every place is
+// taken, the oldest is replaced. Answers what went wrong, or "" when the log has been set aside.
+std::string rotateLogs(const fs::path& log)
+{
+    std::error_code error;
+    // Only the logs below the first free place have to move, so none is lost while there is room.
+    int last = 1;
+    while (last < kKeptLogs &&
+           fs::exists(fs::symlink_status(earlierLogPath(log, last), error)))
+        ++last;
+
+    // From the highest number down, so that each log moves into a place already vacated.
+    for (int number = last; number > 0; --number) {
+        const fs::path from = number > 1 ? earlierLogPath(log, number - 1) : log;
+        const fs::path to = earlierLogPath(log, number);
+        fs::rename(from, to, error);
+        // Going on would put the next log over the one that could not be moved.
+        if (error)
+            return "\"" + from.string() + "\" could not be renamed to \"" + to.string() +
+                   "\": " + error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 XCreatorPreferences& AppDelegate::preferences()
@@ -61,6 +121,7 @@
     return static_cast<bool>(currentHook().showWindow);
 }
 
+// The log being written; the earlier ones lie beside it (earlierLogPath).
 std::string AppDelegate::logFilePath()
 {
     return (logsFolder() / kLogFileName).string();
@@ -84,7 +145,19 @@
     // as they are.
     if (fs::create_directories(path.parent_path(), error))
         fs::permissions(path.parent_path(), fs::perms::owner_all, error);
-    return std::freopen(path.c_str(), "a", stderr) != nullptr;
+
+    // Done before the file is opened: a stream already open would follow the renamed file.
+    std::string problem;
+    if (isLogFull(path))
+        problem = rotateLogs(path);
+
+    if (std::freopen(path.c_str(), "a", stderr) == nullptr)
+        return false;
+    // Only now does standard error reach the log. The log is the last to be moved, so after a
+    // failure it is still in its place and this run is appended to it.
+    if (!problem.empty())
+        std::fprintf(stderr, "The full log was not set aside: %s\n", problem.c_str());
+    return true;
 }
 
 void AppDelegate::applicationDidFinishLaunching()
